Two of the clip pictures make poor use of the accent ink. The music picture has no accent at all, and the bow on the high heel is only a round dot, so it does not read as a bow. Give the music picture an accent-coloured detail that suits its subject, and make the ornament on the shoe recognisable as a bow in the same accent ink. The existing beamed notes and the shoe itself must keep their shape, position and colour. This matters because the accent is what picks out a detail on these small buttons.

Ink carries three colours, and accent is the one meant to stand out from the solid line shapes. In Notes, the two noteheads are filled with the brush that the function has set earlier, probably the line ink, and nothing in or after the loop selects ink.accent. In HighHeel, the code under the comment about a small bow does select ink.accent, but then draws one circle of radius 1.5 at (6.0, 16.6). That is a dot, whatever the comment calls it.

For the music picture I want a detail that belongs to the subject. Recolouring one of the two existing heads would be the shortest route, but it would split a pair of joined notes into two colours and change a shape that already works. A third, smaller note keeps the pair intact and gives the accent an object of its own. The space to the left of the first stem, which stands at x 9.9, and above the first head, which is centred at (6.9, 18.0), is the natural place for it.

The small note needs the same tilted head as the big ones. The loop currently does the save, translate, rotate and restore inline, and a second copy of that with other radii would be easy to get out of step. I therefore move the head into a Notehead helper that takes the centre and the two radii and uses the current pen and brush. The big heads go through it with 3.6 and 2.6 at their present centres and the same -22 degree rotation, so their geometry does not change.

The small head is centred at (3.2, 12.0) with radii 2.1 and 1.5. After the tilt it spans roughly x 1.2 to 5.2 and y 10.4 to 13.6. The big head's tilted top is near y 15.2, so the two stay apart by about 1.6 grid units. The small stem runs at x 4.9 from 11.6 up to 5.2, and a short straight flag ends at (7.4, 7.8), clear of the big stem. GridPainter::Pen takes its width in device pixels, so I use 1.2 to keep these strokes light; a very small box would narrow the gaps, because the pen does not shrink with the grid.

For the bow, four points are enough. If the outline runs along both diagonals, they cross at the centre and enclose a triangular loop on each side. The default odd-even fill of drawPolygon fills both loops. I draw the knot as a separate ellipse instead of adding it to the same outline, because under odd-even filling the overlap between knot and loops would turn into holes. More detail, such as ribbon tails, would probably be lost at button size.

Take a heel drawn into a 48 by 48 box, where one grid unit should be two pixels. Today the ornament is a circle 6 pixels across. With a centre of (6.0, 16.4), a half width of 2.9 and a half height of 1.7, it becomes a bow about 11.6 pixels wide and 6.8 high. The grid point (4.0, 17.0) is about 2.04 from the dot's centre, so it lies outside the dot today. In the new shape it is inside the left loop, which reaches about 1.17 above and below the centre line at that x.

For the music picture, the grid point (3.2, 12.0) gets no accent now and becomes the middle of the small head. The top-left corner of the bow, at (3.1, 14.7), rises slightly above the toe of the shoe. I want that, because it lets the bow show in the silhouette.

A test should render both glyphs with three clearly different inks and sample those two points for accent, plus (6.9, 18.0) and (16.5, 15.5) for the unchanged heads. DrawClipGlyph keeps its signature, so its call in glyphs.cpp is unaffected. The generated music and high-heel pictures do change, so it still has to be checked whether any stored reference image needs regenerating.

@@ -7,6 +7,16 @@
 
 namespace artgen {
 namespace {
+
+// A notehead in the current pen and brush, drawn in its own translated and rotated frame; save and
+// restore keep the -22° tilt from reaching whatever is drawn next.
+void Notehead(QPainter& p, QPointF centre, double rx, double ry) {
+    p.save();
+    p.translate(centre);
+    p.rotate(-22);
+    p.drawEllipse(QPointF(0, 0), rx, ry);
+    p.restore();
+}
 
 // All five glyph functions draw in one fixed coordinate space and never read the box;
 // DrawClipGlyph passes the box to them only through g.
@@ -20,15 +30,16 @@
     p.drawLine(QPointF(9.9, 6.0), QPointF(9.9, 17.5));
     p.drawLine(QPointF(19.5, 3.4), QPointF(19.5, 15.0));
     p.setPen(Qt::NoPen);
-    // Each notehead is drawn in its own translated and rotated frame; save and restore keep the
-    // -22° tilt from reaching the next head.
     for (QPointF head : {QPointF(6.9, 18.0), QPointF(16.5, 15.5)}) {
-        p.save();
-        p.translate(head);
-        p.rotate(-22);
-        p.drawEllipse(QPointF(0, 0), 3.6, 2.6);
-        p.restore();
+        Notehead(p, head, 3.6, 2.6);
     }
+    // A small single note in the free space to the left of the beamed pair: stem, flag, head.
+    p.setPen(g.Pen(ink.accent, 1.2));
+    p.drawLine(QPointF(4.9, 11.6), QPointF(4.9, 5.2));
+    p.drawLine(QPointF(4.9, 5.2), QPointF(7.4, 7.8));
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink.accent);
+    Notehead(p, QPointF(3.2, 12.0), 2.1, 1.5);
 }
 
 void Drum(GridPainter& g, const Ink& ink) {
@@ -104,6 +115,16 @@
     p.drawLine(QPointF(12.0, 17.0), QPointF(12.4, 20.6));
 }
 
+// The outline follows both diagonals, which cross at the centre, so it encloses one triangular
+// loop on each side.
+QPolygonF BowShape(QPointF centre, double halfWidth, double halfHeight) {
+    const QPointF down(halfWidth, halfHeight);
+    const QPointF up(halfWidth, -halfHeight);
+    QPolygonF bow;
+    bow << centre - down << centre + down << centre + up << centre - up;
+    return bow;
+}
+
 void HighHeel(GridPainter& g, const Ink& ink) {
     QPainter& p = g.painter();
     QPainterPath shoe;
@@ -126,7 +147,10 @@
     // A small bow.
     p.setPen(Qt::NoPen);
     p.setBrush(ink.accent);
-    p.drawEllipse(QPointF(6.0, 16.6), 1.5, 1.5);
+    const QPointF knot(6.0, 16.4);
+    p.drawPolygon(BowShape(knot, 2.9, 1.7));
+    // The knot is a separate shape: in one outline its overlap with the loops would be a hole.
+    p.drawEllipse(knot, 0.9, 0.9);
 }
 
 // Ten points, 36° apart, start straight up (-90°, with y pointing down) and alternate between the
